The seventeen fixed columns of a rule record are described in three separate lists: their names, their values, and their text-table roles, which are set by a number counted from 0. Nothing ties the three together, so adding or moving a column means changing each list by hand. A slip puts values under the wrong header or hides the wrong column, and the compiler says nothing. Make each fixed rule column's name, role and value stand together in one definition that drives RuleFieldNames, the layout and the values. The output must stay exactly as it is in every format.

A rule record starts with seventeen fixed columns, and today three places describe them. RuleFieldNames holds the names, AddRuleValues holds the values in a braced list that a loop walks, and RuleLayout gives some of the columns a TextRole by their index into the name list. Position alone connects the three, which the comments admit: one says that the order must match RuleFieldNames, another that inserting a name shifts the indices.

The index-based roles are the most fragile part. The calls role(15, TextRole::Hidden) and role(16, TextRole::Hidden) mean source and dataset_size only because fifteen names stand before source. No type or assertion checks that. If the number is wrong but still within the layout, the code compiles, runs and gives the role to another column.

Suppose a maintainer inserts a name between coverage and consequence_support and adds its value at the matching place, but forgets the roles. Index 15 is then consequence_support and index 16 is source, so the text table hides consequence_support, while dataset_size moves to index 17 and gets the default role. CSV and JSON still look right, because they have no use for the roles, so a check of those formats alone misses the fault.

If the value is forgotten instead, the damage is worse. The record has one value fewer than the layout has names, and every value after the gap sits one column to the left. With names and values in separate lists, neither mistake is visible where it is made.

I therefore want one entry per column that holds all three facts. RuleField pairs a FieldSpec, which already carries the name and the TextRole, with a function pointer that makes the value for one rule. The array kRuleFields lists the entries in output order. Inserting an entry moves its name, role and value together, and there is no index left to correct.

The value functions need the table, the row and the RuleColumns, so I group these in a small RuleEntry of references. That keeps each function to a single parameter and avoids three parameters of which many columns would use only one or two. The entry lives only while AddRuleValues fills one record, so its references cannot outlive what they refer to. The values themselves point at items in the table or at name texts, never at the entry.

A smaller remedy would be to keep the lists and assert that their lengths agree. That catches a forgotten value but not two values in swapped order, and it does nothing for a role given to the wrong index. Looking up the roles by name would mend the indices but leave names and values apart. A single table removes the whole class of mistake, and it is hardly longer than the three lists and the comments that warn about them.

The functions are captureless lambdas, so they convert to plain function pointers and the array can be constexpr. It therefore needs no initialisation at run time and holds no mutable state. That matters because WriteRecords may call the fill callback from two threads at once and requires it only to read. The price is a call through a pointer for each field, where the present code builds a braced list of values in place. I expect that to be small beside formatting the numbers, but the CSV benchmark that already calls WriteRules is the place to confirm it.

The four measures conf, lift, lev and conv share one rule, which is now a local lambda in AddRuleValues. Without RuleMeasures the value is the table's, through Value::Number. With them it comes from RuleMeasures::Value through Value::Measured, using the cast to CountMeasure. I move this into a template, MeasureField, whose parameter is the Measure, so each of the four entries simply names an instance of it. The distinction between Number and Measured has to survive, because only Measured asks for an infinity to be written as text in JSON.

Take a rule numbered 12 on line 40, with premise_count 30, count 24, a dataset_size of 120, no ranked_by and no stated supports. Today its record begins 12, 40, and later has an empty ranked_by, a support of 0.2 and a coverage of 0.25, since 24 / 120 and 30 / 120 give those shares. With the table the loop adds the same values in the same order. The ranked_by function returns an empty Value when RankedBy has nothing, so the field still takes its place and support stays under its own header.

The published names should come from the same table. A helper, RuleFieldLayout, copies the FieldSpecs out of kRuleFields. RuleLayout starts from it, and RuleFieldNames passes it to FieldNames, the helper that reads names out of a layout. That layout is a temporary, while the comment on FieldNames says that both callers pass a static one. This is still safe, since the string_views refer to string literals rather than to the layout, but the comment has to say so.

The added measures and the held-out fields stay as they are. They are not fixed columns: their number depends on the call, and each is already generated by a loop instead of being spelled out in a parallel list. AddRuleValues keeps its measures pointer because the test for the added measures reads it. dataset_size stays the last entry of the table, so the comment that the added measures come after it still holds.

Nothing changes for callers. The signatures of RuleFieldNames and AddRuleValues are the same, the seventeen names keep their order and spelling, and the roles match the present indices: rule, premise_count and count are Always, line, source and dataset_size are Hidden, and premise and consequence have their own roles. Every other fixed column keeps the default, Shown.

Tests should pin down the output, not the table. An existing test already compares the header with RuleFieldNames. The most useful addition would be a text-table case which checks that line, source and dataset_size are absent while consequence_support appears, since that is what a misplaced role breaks. A CSV row for a rule without ranked_by would guard the empty field, and one rule written both with and without RuleMeasures would cover the two branches of MeasureField.

@@ -2,10 +2,12 @@
  * Turns rules, item counts, item pairs and grouped-matrix cells into records and hands them to
  * WriteRecords, which gets a layout, a record count, a callback, the format and the sink. The
  * layout names the fields and says how the text table treats them, while the callback adds the
- * values of record i. Nothing but position ties a value to its name, so a layout and its callback
- * must agree in number and order. The rule layout is built per call, as its columns depend on the
- * measures asked for and on held-out data; the others are fixed statics. Stream overloads wrap the
- * stream in a sink and forward.
+ * values of record i. WriteRecords ties a value to its name by position only, so a layout and its
+ * callback must agree in number and order. The fixed fields of a rule stand in one table,
+ * kRuleFields, which gives the name, the text role and the value of each, so these cannot drift
+ * apart. The rule layout is built per call, as the columns after them depend on the measures asked
+ * for and on held-out data; the other layouts are fixed statics. Stream overloads wrap the stream
+ * in a sink and forward.
  */
 #include "rule_writers.h"
 
@@ -16,6 +18,19 @@
 namespace quorvel::rules {
 
 namespace {
+
+/// What the value of a rule field is made from: one rule and what the call asked for.
+struct RuleEntry {
+  const RuleTable& table;
+  Row row;
+  const RuleColumns& columns;
+};
+
+/// A fixed field of a rule record: its name and text role, and how its value is made.
+struct RuleField {
+  FieldSpec spec;
+  Value (*value)(const RuleEntry& rule);
+};
 
 /// The field of an added measure: nx1 is a count, where it came from a text.
 Value AddedValue(const RuleMeasures& measures, Row row, CountMeasure added) {
@@ -30,6 +45,16 @@
     default:
       return Value::Measured(measures.Value(row, added));
   }
+}
+
+/// The field of a measure that the miner prints: the table's own, or the measures' where given.
+template <Measure M>
+Value MeasureField(const RuleEntry& rule) {
+  const RuleMeasures* measures = rule.columns.measures;
+  if (!measures) return Value::Number(rule.table.MeasureOf(rule.row, M));
+  // The cast picks the CountMeasure of the same numeric value, so conf, lift, lev and conv must
+  // keep equal values in both enums.
+  return Value::Measured(measures->Value(rule.row, static_cast<CountMeasure>(M)));
 }
 
 /// The consequent's support as the file states it, else nx1 / N where the measures know nx1,
@@ -52,34 +77,70 @@
   return table.ConsequenceSupport(row);
 }
 
+/// The fixed fields of a rule, in output order: the one place that names them, gives their text
+/// roles and makes their values. A value that is missing still takes its place as an empty field,
+/// as ranked_by does when the rule has none.
+constexpr RuleField kRuleFields[] = {
+    {{"rule", TextRole::Always},
+     [](const RuleEntry& rule) { return Value::Integer(rule.table.rule_number[rule.row]); }},
+    {{"line", TextRole::Hidden},
+     [](const RuleEntry& rule) { return Value::Integer(rule.table.line[rule.row]); }},
+    {{"premise", TextRole::Premise},
+     [](const RuleEntry& rule) {
+       return Value::Items(rule.table, rule.table.Premise(rule.row));
+     }},
+    {{"consequence", TextRole::Consequence},
+     [](const RuleEntry& rule) {
+       return Value::Items(rule.table, rule.table.Consequence(rule.row));
+     }},
+    {{"premise_count", TextRole::Always},
+     [](const RuleEntry& rule) { return Value::Count(rule.table.PremiseCount(rule.row)); }},
+    {{"count", TextRole::Always},
+     [](const RuleEntry& rule) { return Value::Count(rule.table.Count(rule.row)); }},
+    {{"conf"}, MeasureField<Measure::Conf>},
+    {{"lift"}, MeasureField<Measure::Lift>},
+    {{"lev"}, MeasureField<Measure::Lev>},
+    {{"lev_count"},
+     [](const RuleEntry& rule) { return Value::Count(rule.table.LevCount(rule.row)); }},
+    {{"conv"}, MeasureField<Measure::Conv>},
+    {{"ranked_by"},
+     [](const RuleEntry& rule) {
+       const auto ranked = rule.table.RankedBy(rule.row);
+       return ranked ? Value::Text(MeasureName(*ranked)) : Value{};
+     }},
+    {{"support"},
+     [](const RuleEntry& rule) {
+       return Value::Number(rule.table.Support(rule.row, rule.columns.dataset_size));
+     }},
+    {{"coverage"},
+     [](const RuleEntry& rule) {
+       return Value::Number(rule.table.Coverage(rule.row, rule.columns.dataset_size));
+     }},
+    {{"consequence_support"},
+     [](const RuleEntry& rule) {
+       return Value::Number(ConsequenceSupportOf(rule.table, rule.row, rule.columns));
+     }},
+    // Where the rule came from and N, so that an export tells all a spreadsheet needs.
+    {{"source", TextRole::Hidden},
+     [](const RuleEntry& rule) {
+       return Value::Text(InputFormatName(rule.table.SourceOf(rule.row)));
+     }},
+    {{"dataset_size", TextRole::Hidden},
+     [](const RuleEntry& rule) { return Value::Count(rule.columns.dataset_size); }},
+};
+
+/// The names and text roles of kRuleFields: the part of the rule layout that every call shares.
+RecordLayout RuleFieldLayout() {
+  RecordLayout layout;
+  for (const RuleField& field : kRuleFields) layout.push_back(field.spec);
+  return layout;
+}
+
 /// The fields of one rule, in output order.
 void AddRuleValues(const RuleTable& table, Row row, const RuleColumns& columns, Record& record) {
-  const auto lev_count = table.LevCount(row);
-  const auto ranked = table.RankedBy(row);
+  const RuleEntry rule{table, row, columns};
+  for (const RuleField& field : kRuleFields) record.Add(field.value(rule));
   const RuleMeasures* measures = columns.measures;
-  // Without measures the number comes from the table itself. With them the cast picks the
-  // CountMeasure of the same numeric value, so conf, lift, lev and conv must keep equal values in
-  // both enums.
-  const auto measure = [&](Measure m) {
-    if (!measures) return Value::Number(table.MeasureOf(row, m));
-    return Value::Measured(measures->Value(row, static_cast<CountMeasure>(m)));
-  };
-  // The order here must match RuleFieldNames. A value that is missing still takes its place as an
-  // empty field, as ranked_by does when the rule has none.
-  for (const Value& value :
-       {Value::Integer(table.rule_number[row]), Value::Integer(table.line[row]),
-        Value::Items(table, table.Premise(row)), Value::Items(table, table.Consequence(row)),
-        Value::Count(table.PremiseCount(row)), Value::Count(table.Count(row)),
-        measure(Measure::Conf), measure(Measure::Lift), measure(Measure::Lev),
-        Value::Count(lev_count), measure(Measure::Conv),
-        ranked ? Value::Text(MeasureName(*ranked)) : Value{},
-        Value::Number(table.Support(row, columns.dataset_size)),
-        Value::Number(table.Coverage(row, columns.dataset_size)),
-        Value::Number(ConsequenceSupportOf(table, row, columns)),
-        // Where the rule came from and N, so that an export tells all a spreadsheet needs.
-        Value::Text(InputFormatName(table.SourceOf(row))), Value::Count(columns.dataset_size)}) {
-    record.Add(value);
-  }
   // The added measures come after dataset_size, and are ignored when measures is null. RuleLayout
   // makes the same test, so names and values stay paired.
   if (measures) {
@@ -103,20 +164,7 @@
 /// The rule fields, then the measures asked for and the fields of held-out data; in the text table
 /// rule, premise_count and count always, and not line, source and dataset_size.
 RecordLayout RuleLayout(const RuleTable& table, const RuleColumns& columns) {
-  RecordLayout layout;
-  for (const std::string_view name : RuleFieldNames()) layout.push_back({name});
-  // Roles are set by index into RuleFieldNames, counted from 0: 15 is source and 16 dataset_size.
-  // A name inserted before them shifts these indices, which must then be changed too. Fields not
-  // set here keep the default role.
-  const auto role = [&](std::size_t field, TextRole text) { layout[field].text = text; };
-  role(0, TextRole::Always);
-  role(1, TextRole::Hidden);
-  role(2, TextRole::Premise);
-  role(3, TextRole::Consequence);
-  role(4, TextRole::Always);
-  role(5, TextRole::Always);
-  role(15, TextRole::Hidden);
-  role(16, TextRole::Hidden);
+  RecordLayout layout = RuleFieldLayout();
   // From here on the columns must follow the conditions and order of AddRuleValues: first the
   // added measures, then the held-out keys.
   if (columns.measures) {
@@ -155,8 +203,8 @@
   return layout;
 }
 
-// Returns views, not copies of the text, so the names must outlive the result; both callers pass a
-// static layout.
+// Returns views, not copies of the text, so the names must outlive the result. The layout itself
+// need not: the names that the callers pass are string literals.
 std::vector<std::string_view> FieldNames(const RecordLayout& layout) {
   std::vector<std::string_view> names;
   for (const FieldSpec& field : layout) names.push_back(field.name);
@@ -193,14 +241,10 @@
   return label;
 }
 
-// This list sets the column order for rules: RuleLayout starts from it, and AddRuleValues has to
-// add its values in the same order.
+// The fixed fields only: the added measures and the held-out fields depend on the call. The order
+// is that of kRuleFields, which RuleLayout and AddRuleValues follow too.
 const std::vector<std::string_view>& RuleFieldNames() {
-  static const std::vector<std::string_view> names{
-      "rule",   "line",        "premise", "consequence", "premise_count",
-      "count",  "conf",        "lift",    "lev",         "lev_count",
-      "conv",   "ranked_by",   "support", "coverage",    "consequence_support",
-      "source", "dataset_size"};
+  static const std::vector<std::string_view> names = FieldNames(RuleFieldLayout());
   return names;
 }
 
